The tests of a burn's hold on the instrument only sample it. A load is tried just once, at the first writing report. Nothing checks that a burn really waits for a step still in progress at the gate, or that a step turned away did not run. What happens after a burn that finds no instrument is not covered either. Please have the tests follow the hold from the gate to its release: loads refused at each stage before the outcome, for small and large images, and loads, burns and the connection watch working again afterwards.

The burn gate makes two promises: nothing else works on the instrument while a burn runs, and everything may work on it again once the burn is over. The present tests touch both promises at single points. I want them to follow the hold over its whole length, because a hold that is lost halfway does more harm than one that never starts. By then the instrument is partly written.

The load test shows the gap best. Its hook fires on the report {QUNO_STAGE_WRITING, 0} and only while loadResults is empty, so exactly one load is tried, at the very start of the burn. The expected result is QUNO_LOAD_BURN_RUNNING, with the version value left at -100. If the gate were released as soon as verification began, this test would still pass, because by then it has stopped asking.

I therefore try a load at the first report of each stage except the outcome. For the 32224-byte image, the stages are writing, verifying, verified and restarted. Under the present lines the recorded values are -8 and -100, once. Under the new lines there are four entries, each holding the stage, -8, -100 and -100. If the hold were dropped before the restart, the last entry would show another result and the comparison would fail, naming the stage.

I leave out the outcome report on purpose. The header says that loads are refused while a burn is running, but it does not say whether the burn still counts as running while its outcome is being delivered. A check there would pin down an implementation detail. After QUNOBurnBinFile has returned there is no such doubt, so that is where I check that a load is accepted again and that the held buffer differs from the earlier one.

Trying a load at every report would also work, but it adds little. The small burn produces over two thousand reports, nearly all of them within two stages, and a long list of identical refusals is hard to read when it fails. One attempt per stage covers each transition. The hook compares the report's stage with that of the last attempt, which is enough because the stages come in order and never return to an earlier one.

The large-image procedure needs its own case. It starts with the preparing stage, which a small image never reaches, and its upper part goes through the flash instead of the boot loader. An image of 32768 + 1024 * 32 bytes is 2048 blocks of 32 bytes, so largeImageReports(2048) gives the expected reports. The expected attempts are the same refusals, with preparing in front. Since both cases differ only in image and stages, the code that makes the attempts belongs in a shared helper.

The gate has a gap of its own. The ordering test counts the steps that start after the burn has asked and accepts at most one. That is the right check for new steps being kept out, but it says nothing about the step already in progress. If begin() only set its flag without taking the mutex, the burn would start in the middle of a step, and the count could still be at most one. For the monitor, that would mean a search pass running alongside a burn.

To pin this down, I hold one step in progress until the test lets it go, and call begin() on a second thread. After 50 ms begin() must not have returned and isRunning() must still be false. Once the step is let go, begin() returns, and by then the step must have cleared its in-progress flag. The step clears that flag while the gate's mutex is still held, so the order is guaranteed and does not depend on scheduling. The 50 ms wait can only make the test miss a fault; it cannot make a correct gate fail.

This test uses EXPECT_TRUE rather than ASSERT_TRUE while it waits for the step to start. The step loops until letGo is set, and the future returned by std::async waits for its thread when it is destroyed. An early return from the test would therefore hang instead of reporting the failure. Every path has to reach the line that sets letGo.

A smaller weakness sits in the ordering test itself. While the burn runs it passes an empty lambda to runUnlessBurning and checks only that the result is false. A gate that ran the step and still returned false would satisfy it. With a lambda that sets a flag, the test also shows that the step did not run, and the existing check on the result stays.

The two monitor tests can say more about the hold at little cost. During the burn, the first looks at the connection reports only when the outcome arrives, and I add a check at every earlier report that the default instrument's gate is still held. The second stops the watch at the report {QUNO_STAGE_VERIFYING, 49}. There I check the gate at the restarted report, because that is when the burn reopens the port, and a stop that released the hold would matter most at that moment.

The release after a failed burn is the last gap. A burn with an image held and no instrument on the bus ends with QUNO_BURN_NO_INSTRUMENT, which the header documents as the result after five attempts. An early return that skipped end() would leave the gate closed until a later burn released it: until then loads would all give -8 and the watch would not search. One new test checks that the gate is free after such a burn, loads an image again, plugs an instrument in and expects the complete 1007-block report sequence. I clear the recorder between the two burns so that the comparison covers only the second.

The watch needs its own version of that case. I start it with no instrument present, let a burn fail, and check that no connection has been reported. Then I plug the instrument in and expect exactly one report of 1, followed by a settings call that returns QUNO_RESULT_OK. The fixture's bus shortens the long pauses to a few milliseconds, so both failure cases should stay quick. I considered a burn that fails in the middle of writing, but it would need a fault on the boot loader's answers and real answer time-outs. That belongs with tests of the burn procedure rather than of the hold.

To ask whether the hold is in place, I go through Monitor::instance().instrument(), which gives the default instrument that the exports act on, and its burnGate is public. That needs no new header and no change to the library. The opening comment has to change too, since it speaks only of the gate that lets a burn in and of what happens while it runs, and the tests now also cover what its end releases. Everything expected here follows from the documented result codes, the gate's own code and the existing report sequences, so the tests should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// A burn's hold on the instrument: the gate that lets it in, and host exchanges, loads and the
-// connection watch while it runs.
+// A burn's hold on the instrument: the gate that lets it in, host exchanges, loads and the
+// connection watch while it runs, and what its end, good or bad, lets in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,53 @@
 using testing::BurnReport;
 using testing::eventually;
 using testing::largeImageReports;
+
+// Whether a burn holds the default instrument now.
+bool burnHoldsTheInstrument() { return Monitor::instance().instrument().burnGate.isRunning(); }
+
+// One entry per load tried: the stage, the result and the two version values it left.
+using LoadAttempts = std::vector<std::vector<int32_t>>;
+
+// Makes the next burn try to load `file` at the first report of each stage but the outcome.
+void loadAtEachStage(const std::string& file, LoadAttempts& attempts) {
+    BurnRecorder::instance().onReport([file, &attempts](BurnReport report) {
+        const bool triedAlready = !attempts.empty() && attempts.back().front() == report.first;
+        if (triedAlready || report.first == QUNO_STAGE_OUTCOME) return;
+        int32_t v1 = -100, v2 = -100;
+        const int32_t result = QUNOLoadBinFile(file.c_str(), &v1, &v2);
+        attempts.push_back({report.first, result, v1, v2});
+    });
+}
+
+std::vector<int32_t> refusedAt(int32_t stage) {
+    return {stage, QUNO_LOAD_BURN_RUNNING, -100, -100};
+}
+
+// A burn never begins over a step: it is let in once the step in progress has returned.
+TEST(BurnGateOrder, ABurnBeginsOnlyOnceTheStepInProgressHasReturned) {
+    BurnGate gate;
+    std::atomic<bool> inProgress{false};
+    std::atomic<bool> letGo{false};
+    std::future<bool> stepRan = std::async(std::launch::async, [&] {
+        return gate.runUnlessBurning([&] {
+            inProgress.store(true);
+            while (!letGo.load()) std::this_thread::sleep_for(1ms);
+            inProgress.store(false);
+        });
+    });
+    // No ASSERT before the step is let go: leaving the test earlier would wait for it forever.
+    EXPECT_TRUE(eventually([&] { return inProgress.load(); }));
+    std::future<bool> stepWasOver = std::async(std::launch::async, [&] {
+        gate.begin();
+        return !inProgress.load();
+    });
+    EXPECT_EQ(stepWasOver.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(gate.isRunning());
+    letGo.store(true);
+    EXPECT_TRUE(stepRan.get());
+    EXPECT_TRUE(stepWasOver.get());
+    EXPECT_TRUE(gate.isRunning());
+}
 
 // The gate's own rule: once a burn asks to begin, no new step runs; the step in progress is
 // all it waits for, however busily another thread runs steps.
@@ -46,7 +93,9 @@
     gate.begin();
     begun.store(true);
     EXPECT_TRUE(gate.isRunning());
-    EXPECT_FALSE(gate.runUnlessBurning([] {}));
+    bool turnedAwayStepRan = false;
+    EXPECT_FALSE(gate.runUnlessBurning([&] { turnedAwayStepRan = true; }));
+    EXPECT_FALSE(turnedAwayStepRan);
     stepper.join();
     EXPECT_LE(stepsAfterTheAsk.load(), 1);  // only the step that began before the ask
     gate.end();
@@ -58,16 +107,31 @@
     load(32224, 3);
     const auto imageBefore = heldImage().get().buffer;
     const std::string other = files.write(testing::makeImageBytes(40000));
-    std::vector<int32_t> loadResults;
-    BurnRecorder::instance().onReport([&](BurnReport report) {
-        if (report == BurnReport{QUNO_STAGE_WRITING, 0} && loadResults.empty()) {
-            int32_t v1 = -100, v2 = -100;
-            loadResults.push_back(QUNOLoadBinFile(other.c_str(), &v1, &v2));
-            loadResults.push_back(v1);
-        }
-    });
-    EXPECT_EQ(burn(), QUNO_BURN_OK);
-    EXPECT_EQ(loadResults, (std::vector<int32_t>{QUNO_LOAD_BURN_RUNNING, -100}));
+    LoadAttempts attempts;
+    loadAtEachStage(other, attempts);
+    EXPECT_EQ(burn(), QUNO_BURN_OK);
+    EXPECT_EQ(reports(), bootLoaderReports(1007));
+    EXPECT_EQ(attempts,
+              (LoadAttempts{refusedAt(QUNO_STAGE_WRITING), refusedAt(QUNO_STAGE_VERIFYING),
+                            refusedAt(QUNO_STAGE_VERIFIED), refusedAt(QUNO_STAGE_RESTARTED)}));
+    EXPECT_EQ(heldImage().get().buffer, imageBefore);
+    load(40000, 3);  // the burn is over: taken again
+    EXPECT_NE(heldImage().get().buffer, imageBefore);
+}
+
+// A large image's burn holds from its first stage, the preparing of the flash, on.
+TEST_F(Burn, ALoadDuringALargeImageBurnIsRefused) {
+    plugInstrument(3);
+    load(32768 + 1024 * 32, 3);
+    const auto imageBefore = heldImage().get().buffer;
+    LoadAttempts attempts;
+    loadAtEachStage(files.write(testing::makeImageBytes(40000)), attempts);
+    EXPECT_EQ(burn(), QUNO_BURN_OK);
+    EXPECT_EQ(reports(), largeImageReports(1024 + 1024));
+    EXPECT_EQ(attempts,
+              (LoadAttempts{refusedAt(QUNO_STAGE_PREPARING), refusedAt(QUNO_STAGE_WRITING),
+                            refusedAt(QUNO_STAGE_VERIFYING), refusedAt(QUNO_STAGE_VERIFIED),
+                            refusedAt(QUNO_STAGE_RESTARTED)}));
     EXPECT_EQ(heldImage().get().buffer, imageBefore);
 }
 
@@ -122,7 +186,11 @@
 
     std::vector<int32_t> seenAtTheEnd;
     BurnRecorder::instance().onReport([&](BurnReport report) {
-        if (report.first == QUNO_STAGE_OUTCOME) seenAtTheEnd = connections.reports();
+        if (report.first == QUNO_STAGE_OUTCOME) {
+            seenAtTheEnd = connections.reports();
+        } else {
+            EXPECT_TRUE(burnHoldsTheInstrument());
+        }
     });
     EXPECT_EQ(burn(), QUNO_BURN_OK);
     EXPECT_EQ(reports(), bootLoaderReports(1007));
@@ -145,12 +213,45 @@
     BurnRecorder::instance().onReport([&](BurnReport report) {
         if (report == BurnReport{QUNO_STAGE_VERIFYING, 49})
             stopped = std::async(std::launch::async, [] { return QUNOFree(); });
+        // The stop does not end the hold: the burn is about to reopen the port.
+        if (report.first == QUNO_STAGE_RESTARTED) {
+            EXPECT_TRUE(burnHoldsTheInstrument());
+        }
     });
     EXPECT_EQ(burn(), QUNO_BURN_OK);
     EXPECT_EQ(reports(), bootLoaderReports(1007));
     ASSERT_TRUE(stopped.valid());
     EXPECT_EQ(stopped.get(), 0);  // the monitor ended by itself, in time
     EXPECT_EQ(Monitor::instance().state(), Monitor::State::Stopped);
+}
+
+// A burn that finds no instrument lets go as a good one does: loads are taken again, and the
+// next burn goes through.
+TEST_F(Burn, ABurnWithoutAnInstrumentLetsGo) {
+    load(32224, 3);
+    EXPECT_EQ(burn(), QUNO_BURN_NO_INSTRUMENT);
+    EXPECT_FALSE(burnHoldsTheInstrument());
+    load(32224, 3);
+
+    plugInstrument(3);
+    BurnRecorder::instance().clear();
+    EXPECT_EQ(burn(), QUNO_BURN_OK);
+    EXPECT_EQ(reports(), bootLoaderReports(1007));
+    EXPECT_FALSE(burnHoldsTheInstrument());
+}
+
+// The same for the watch: it searches on after the failed burn and finds what is plugged then.
+TEST_F(Burn, TheMonitorSearchesOnAfterABurnWithoutAnInstrument) {
+    auto& connections = testing::ReportRecorder::instance();
+    load(32224, 3);
+    ASSERT_EQ(QUNOInit(&testing::ReportRecorder::callback), 1);
+    EXPECT_EQ(burn(), QUNO_BURN_NO_INSTRUMENT);
+    EXPECT_TRUE(connections.reports().empty());
+
+    plugInstrument(3);
+    ASSERT_TRUE(connections.waitFor(1));
+    EXPECT_EQ(connections.reports(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(QUNOUpdateSetting(1, 2, 3, 4), QUNO_RESULT_OK);
 }
 
 // The instrument's return after its restart wakes the burn's re-open pause: the burn goes on
